PoseObject turns a position once for every entry a bone has for it, so a position that the same bone lists twice is rotated twice. The mesh then tears: that corner swings further than its neighbours on the same bone, and the face normals follow the wrong shape. Nothing about a repeated entry asks for extra rotation; it only names the position again. Each bone should turn a position at most once, however many of its entries name it. A position listed by several bones must still be turned by each of them, in model order, and entries naming no position must still be passed over.

PoseObject copies object.Positions into posed, then walks every bone of the model and every entry in that bone's Vertices. For an entry whose PositionIndex is in range, it calls RotatePointAround with the bone's Position as pivot and writes the result back into the same element of posed. Because the result goes back in place, a second entry with the same index starts from the already turned point and turns it again.

The cause is that the loop treats the entry list as a list of rotations, when it is really a list of the positions that belong to the bone. Nothing in VertexEntry carries an angle or a weight that could justify a second turn: its fields are PositionIndex and one called Unused. Repeats are an easy thing to end up with, since triangles share positions and a list gathered corner by corner would name a shared position several times. Nothing in the program creates a model today, so this probably affects only models built by hand or in tests, but the result is wrong whenever such a list arrives.

Take a bone at the origin whose Rotation is a quarter turn in z and zero otherwise, and a position at (1, 0, 0). Listed once, the position lands on the y axis at distance 1. Listed twice, the present loop carries it on to (-1, 0, 0), apart from float rounding, while a neighbour listed once stops after the quarter turn. With a half turn the error looks different: two entries bring the position back to where it started, as if the bone had missed it. Under the new code both cases give the result of a single entry.

The fix must not merge turns across bones. The comment in PoseObject says that a position listed by several bones is turned by each in model order, and that rule is deliberate. So a plain "already turned" flag kept for the whole call would be wrong, because the second bone would then skip a position that the first had moved. What I need to know is whether this particular bone has already turned the position.

I therefore keep one pointer per position, turnedBy, naming the last bone that turned it. An entry is skipped when that pointer is already the current bone; otherwise the pointer is set and the rotation runs. All entries of one bone are handled before the next bone begins, so remembering only the last bone is enough, and nothing has to be reset between bones. The pointers are distinct because each bone in the model is owned separately. For two quarter-turn bones at the origin that each list (1, 0, 0) twice, the present loop makes four turns and returns to (1, 0, 0). The new code makes two and gives (-1, 0, 0).

I considered two other ways. Sorting each bone's entries and dropping the repeats would need a copy of the list, since posing should leave the model's own lists as they are, and it would do that work on every pose. Rotating from a snapshot taken before each bone would also make repeats harmless, but it copies all positions once per bone even when the bone lists only a few. The pointer vector costs one allocation per call and one comparison per valid entry.

The inner loop moves into a small helper, TurnByBone, in the anonymous namespace, which keeps PoseObject readable now that the loop has a second reason to skip an entry. The range check stays first, so turnedBy is indexed only with values that are valid for positions, and the two vectors have the same size. Negative indices and indices at or past the count are still passed over. The rotation call keeps its arguments, so a model without repeated entries gets exactly the same positions as before. The comment in PoseObject and the one at the top of the file should both state the once-per-bone rule.

A test should pose an object with a bone that lists one position twice and expect the same vertices as with a single entry, normals included. A second case should list a position in two bones, with a repeat in one of them, and expect exactly one turn from each. That second case would catch the tempting mistake of a flag shared by the whole call.

@@ -1,9 +1,9 @@
 /*
  * Builds single vertices in the device's layouts, maps format codes to strides, and re-poses
  * objects by their bones. PoseObject uses most of it: it turns a copy of the positions bone by
- * bone, then sends each valid triangle through FaceNormal and MakeNormalVertex into the locked
- * vertex buffer. The stride table is shared program-wide and answers 0 for every code until
- * InitVertexFormats has run.
+ * bone, a position at most once per bone, then sends each valid triangle through FaceNormal and
+ * MakeNormalVertex into the locked vertex buffer. The stride table is shared program-wide and
+ * answers 0 for every code until InitVertexFormats has run.
  */
 #include "Engine/Vantor3DVertexDefs.h"
 
@@ -19,6 +19,21 @@
 
 std::array<TVertexFormatEntry, 4> formatTable{};
 bool formatTableFilled = false;
+
+// Turns the positions that the bone lists about its pivot, each of them once however many entries
+// name it; entries naming no position are passed over. turnedBy holds for each position the last
+// bone that turned it, which is enough because a bone's entries are all handled in one call.
+void TurnByBone(const TVantor3D_Bone& bone, std::vector<const TVantor3D_Bone*>& turnedBy,
+                std::vector<TVector3>& positions) {
+  const auto count = static_cast<std::int32_t>(positions.size());
+  for (const TVantor3D_Bone::VertexEntry& entry : bone.Vertices) {
+    if (entry.PositionIndex < 0 || entry.PositionIndex >= count) continue;
+    if (turnedBy[entry.PositionIndex] == &bone) continue;
+    turnedBy[entry.PositionIndex] = &bone;
+    TVector3& position = positions[entry.PositionIndex];
+    RotatePointAround(bone.Position, position, bone.Rotation, position);
+  }
+}
 
 }  // namespace
 
@@ -67,17 +82,11 @@
 bool PoseObject(TVantor3D_Object& object, const TVantor3D_Model& model) {
   if (!object.Built || object.Lightmapped || !object.VertexBuffer) return false;
   // Posing a copy keeps object.Positions at rest, so each call starts afresh instead of adding to
-  // the last pose. A position listed by several bones is turned by each in model order, about
+  // the last pose. A position listed by several bones is turned once by each in model order, about
   // pivots that do not move themselves.
   std::vector<TVector3> posed = object.Positions;
-  const auto count = static_cast<std::int32_t>(posed.size());
-  for (const auto& bone : model.Bones) {
-    for (const TVantor3D_Bone::VertexEntry& entry : bone->Vertices) {
-      if (entry.PositionIndex < 0 || entry.PositionIndex >= count) continue;
-      TVector3& position = posed[entry.PositionIndex];
-      RotatePointAround(bone->Position, position, bone->Rotation, position);
-    }
-  }
+  std::vector<const TVantor3D_Bone*> turnedBy(posed.size(), nullptr);
+  for (const auto& bone : model.Bones) TurnByBone(*bone, turnedBy, posed);
   void* data = nullptr;
   if (object.VertexBuffer->Lock(0, 0, &data, 0) != Platform::GfxResult::Ok) return false;
   auto* bytes = static_cast<std::uint8_t*>(data);
